The opcode map checks let through rows that their own comments rule out. An operand form that does not exist passes, and so does a size code that only the decoder may set. An empty operand can carry a size unnoticed. A size letter is accepted outside the one-byte map, although it is meant for the string rows alone. Such rows should fail. A failure in a group or x87 map should also say which map it came from, because today those maps share names and the faulty row cannot be found from the message.

The comment above RowsAreWellFormed says that each row uses only known forms, but the loop never tests this. For a non-empty operand, the code checks that it does not follow the end of the list, counts it as an r/m or reg operand if its form is in one of two sets, and compares its size with an upper bound. A form that belongs to neither set adds zero to both counts and raises no complaint.

That hole is easy to reach. OperandForm is not contiguous: the 8-bit registers of the opcode's low bits end at 21, FORM_DX stands alone at 24, and the next run starts at 30. The notation helper r8 adds its argument to 14, so r8(8) yields form 22 with SIZE_BYTE. Under the present lines, form 22 is in neither set and size 1 is below the bound, so these operand checks pass. With the new lines, known_form(22) is false and the test fails with "form 22".

The size check has a similar weakness. It accepts everything up to SIZE_DWORD_CRDR, which is 16. The header says that codes 9, 10 and 12 to 14 are set by the decoder only, so a row that starts out with one of them is wrong. Take a branch operand written with SIZE_REL8: 12 is not greater than 16, so it passes today. With size_for_row it fails, and the message gives size 12.

The third gap concerns empty operands. When the form is FORM_NONE, the loop sets ended and continues, so the size is never looked at. This matters because derived_flags reads the size of every operand, whatever its form. An operand with FORM_NONE and SIZE_V makes derived_flags return TAKES_OPERAND_SIZE. A row built by op would store that same value, so the flag comparison would agree with the mistake. Requiring SIZE_NONE before the continue closes this.

The fourth gap is in the flag test. The expected value takes SIZE_LETTER from the row under test and then only demands TAKES_OPERAND_SIZE beside it. The later loop decides which rows may have the letter, but it walks only one_byte_map. The comment over that loop says that the string rows, and only they, carry the letter, which is a claim about the whole set of maps.

A concrete case is a row of two_byte_map with no operands and flags 0x22. Its derived flags are 0, the present code adds 0x20 and 0x02 because the row has the letter, and 0x22 equals 0x22. The later loop never looks at that map, so the row passes. With the new code, string_row is false because map.rows is not one_byte_map, so the letter check fails. The expected flags also stay 0 and disagree with 0x22.

The exceptions need care here. They are excused from the derived rule, but nothing suggests that they are excused from the restriction on the size letter. The present continue comes first, so an exception outside the one-byte map could gain the letter without this loop noticing. I therefore put the letter check ahead of the continue and leave the skip of the rule itself as it is.

Once the letter is checked for each row of each map, the separate loop over 256 one-byte rows has nothing left to do. The same seven opcodes, 6Dh, 6Fh, A5h, A7h, ABh, ADh and AFh, still decide the answer, and the comparison still works in both directions. A5h without the letter fails, and so does A4h with it. Keeping the old loop as well would only report the same fault twice.

The expected flags then depend on string_row instead of on the row's own bit. For correct tables the two are equal, so no valid row gets a different result. For a wrong row the expectation no longer follows the mistake, which is the root of the problem in this test.

For the forms, I considered a std::set listing the known values, in the style of rm_forms and reg_forms. The known values are mostly runs, though, and a set would need about seventy-five entries or a loop to fill it. A small constexpr function with three ranges is shorter and can be pinned at compile time. For the sizes, a switch naming the five decoder codes says why they are refused, whereas bare numbers would not.

The edges of both functions deserve their own checks, because a predicate that is too generous would bring the same gap back silently. Static assertions cover the last 8-bit register form and the one behind it, both neighbours of FORM_DX, the start of the run at FORM_EAX_LOW, and FORM_N with its successor. For the sizes, they show that SIZE_SIGNED_BYTE is allowed between two refused neighbours and that nothing above SIZE_DWORD_CRDR is allowed.

There is a limit to what a form check can say. The runs lie directly behind one another from 30 upwards, so an index that is too large there can land on another valid form. known_form only answers whether a form exists, which is what the comment promises. Judging whether it is the right operand for an instruction would need a second copy of the opcode tables.

Stricter checks are of little use if their failures cannot be traced. All group maps are called "group", and all eight x87 memory maps share one name, as do the register maps. A bad row 4 in a group reads "group row 4" today, whichever group it is in. I make name a std::string and put the GroupMap position or the escape byte into it, so the text becomes, for example, "group 17 row 4" or "x87 D9 memory row 4". The messages that stream map.name keep working with a string.

The current tables should satisfy all of this. The header's notation contains no decoder-only size and no size on an empty operand, and op_string is described as the constructor for string rows. I infer from this that the rows in the map sources follow suit, and running the suite has to confirm it. One comment further down also needs adjusting: it says that the loop skipped the exceptional rows, while from now on only the derived rule is skipped for them.

@@ -21,6 +21,40 @@
     }
     return *a == *b;
 }
+
+// True for the forms of OperandForm, the register runs included. 22, 23, 25 to 29 and everything
+// behind FORM_N stand for no operand; a register number that is too large can lead there.
+constexpr bool known_form(int form) {
+    return (form >= FORM_NONE && form <= FORM_R8_OPCODE + 7) || form == FORM_DX ||
+           (form >= FORM_EAX_LOW && form <= FORM_N);
+}
+static_assert(known_form(FORM_R8_OPCODE + 7) && !known_form(FORM_R8_OPCODE + 8),
+              "the 8-bit registers end the first run");
+static_assert(!known_form(FORM_DX - 1) && known_form(FORM_DX) && !known_form(FORM_DX + 1),
+              "DX stands alone");
+static_assert(!known_form(FORM_EAX_LOW - 1) && known_form(FORM_EAX_LOW),
+              "the second run starts at the eAX forms");
+static_assert(known_form(FORM_N) && !known_form(FORM_N + 1), "N is the last form");
+
+// True for the sizes a row may hold. The far and relative codes named here are set by the decoder
+// only, so a row must not start out with one.
+constexpr bool size_for_row(int size) {
+    switch (size) {
+    case SIZE_WORD_FAR:
+    case SIZE_DWORD_FAR:
+    case SIZE_REL8:
+    case SIZE_REL16:
+    case SIZE_REL32:
+        return false;
+    default:
+        return size >= SIZE_NONE && size <= SIZE_DWORD_CRDR;
+    }
+}
+static_assert(!size_for_row(SIZE_DWORD_FAR) && size_for_row(SIZE_SIGNED_BYTE) &&
+                  !size_for_row(SIZE_REL8),
+              "the signed byte lies between two decoder sizes");
+static_assert(size_for_row(SIZE_DWORD_CRDR) && !size_for_row(SIZE_DWORD_CRDR + 1),
+              "the CRn/DRn size is the last one");
 
 } // namespace
 
@@ -43,7 +77,8 @@
 
 // The rows of a map, for walking all of them.
 struct MapView {
-    const char* name;
+    // Differs for each map, so that a failure message leads to a single row.
+    std::string name;
     // Points into the decoder's own tables and owns nothing. Tests may therefore compare row
     // addresses.
     const OpcodeEntry* rows;
@@ -60,12 +95,15 @@
                                  {"F3 0F", two_byte_map_f3, 256},
                                  {"F2 0F", two_byte_map_f2, 256}};
     for (int g = 0; g < GROUP_COUNT; g++)
-        maps.push_back({"group", group_maps[g], 8});
+        // The number is the position in GroupMap.
+        maps.push_back({"group " + std::to_string(g), group_maps[g], 8});
     // Each of the eight x87 escape bytes has 8 memory forms, chosen by the reg field, and 64
     // register forms, for ModRM bytes C0h to FFh.
     for (int e = 0; e < 8; e++) {
-        maps.push_back({"x87 memory", x87_memory_maps[e], 8});
-        maps.push_back({"x87 register", x87_register_maps[e], 64});
+        // The escape byte in hex, D8 to DF.
+        const std::string escape = {'D', "89ABCDEF"[e]};
+        maps.push_back({"x87 " + escape + " memory", x87_memory_maps[e], 8});
+        maps.push_back({"x87 " + escape + " register", x87_register_maps[e], 64});
     }
     maps.push_back({"3dnow", &threednow_entry, 1});
     return maps;
@@ -84,8 +122,9 @@
     EXPECT_EQ(one_byte_map[0x37].mnemonic, uint32_t(M_AAA));
 }
 
-// Each row names a real mnemonic, uses only known forms, has at most one r/m
-// and one reg operand, and reads only flag bits 0, 1 and 5.
+// Each row names a real mnemonic, uses only known forms and no size that is
+// left to the decoder, has at most one r/m and one reg operand, and reads only
+// flag bits 0, 1 and 5.
 TEST(OpcodeMaps, RowsAreWellFormed) {
     static const std::set<int> rm_forms = {FORM_E, FORM_M, FORM_R, FORM_W, FORM_U, FORM_Q, FORM_N};
     static const std::set<int> reg_forms = {FORM_G, FORM_SW, FORM_C, FORM_D, FORM_V, FORM_P};
@@ -105,6 +144,9 @@
                 // An empty form ends the operand list. A row with operands in places 0 and 2 but
                 // none in 1 fails at the third.
                 if (o.form == FORM_NONE) {
+                    // derived_flags reads the size of an empty operand as well, so a stray size
+                    // would change the row's flags with no operand to account for it.
+                    EXPECT_EQ(int(o.size), int(SIZE_NONE)) << "size without an operand";
                     ended = true;
                     continue;
                 }
@@ -112,7 +154,9 @@
                 // count on a set gives 0 or 1, so this adds one for each r/m operand.
                 rm += rm_forms.count(o.form);
                 reg += reg_forms.count(o.form);
-                EXPECT_LE(o.size, uint8_t(SIZE_DWORD_CRDR));
+                // Printed as int, since a uint8_t would come out as a character.
+                EXPECT_TRUE(known_form(o.form)) << "form " << int(o.form);
+                EXPECT_TRUE(size_for_row(o.size)) << "size " << int(o.size);
             }
             EXPECT_LE(rm, 1);
             EXPECT_LE(reg, 1);
@@ -136,30 +180,31 @@
         &two_byte_map_f2[0x2C], &two_byte_map_f2[0x2D], &two_byte_map_f3[0xD6],
         &two_byte_map_f2[0xD6], &group_maps[GROUP_0F01][6], &group_maps[GROUP_0F00][2],
         &group_maps[GROUP_0F00][3], &group_maps[GROUP_0F00][4], &group_maps[GROUP_0F00][5]};
+    // The string rows, and only they, carry the size letter. All of them are in the one-byte map.
+    const std::set<int> string_rows = {0x6D, 0x6F, 0xA5, 0xA7, 0xAB, 0xAD, 0xAF};
     for (const MapView& map : all_maps()) {
         for (int r = 0; r < map.count; r++) {
             const OpcodeEntry& row = map.rows[r];
+            const bool string_row = map.rows == one_byte_map && string_rows.count(r) == 1;
+            // Comparing both sides catches a missing letter as well as a surplus one: A5h must
+            // have it, A4h must not. This comes before the skip, because an exception to the rule
+            // below is no excuse for a size letter.
+            EXPECT_EQ((row.flags & SIZE_LETTER) != 0, string_row)
+                << "size letter of " << map.name << " row " << r;
             if (exceptions.count(&row))
                 continue;
             uint32_t want = derived_flags(row.operands[0], row.operands[1], row.operands[2]);
-            // The size letter is taken from the row itself, but it obliges the row to carry
-            // TAKES_OPERAND_SIZE too. Which one-byte rows may have the letter is settled by the
-            // loop further down.
-            if (row.flags & SIZE_LETTER)
+            // Taken from the list and not from the row's own flags, so that a wrong letter cannot
+            // bring its own expectation along.
+            if (string_row)
                 want |= SIZE_LETTER | TAKES_OPERAND_SIZE;
             EXPECT_EQ(row.flags, want) << map.name << " row " << r;
         }
     }
-    // The string rows, and only they, carry the size letter.
-    std::set<int> string_rows = {0x6D, 0x6F, 0xA5, 0xA7, 0xAB, 0xAD, 0xAF};
-    // Comparing both sides catches a missing letter as well as a surplus one: A5h must have it,
-    // A4h must not.
-    for (int b = 0; b < 256; b++)
-        EXPECT_EQ((one_byte_map[b].flags & SIZE_LETTER) != 0, string_rows.count(b) == 1) << b;
     // The exceptions themselves.
     EXPECT_EQ(one_byte_map[0x63].flags, TAKES_ADDRESS_SIZE);
-    // The loop above skipped this row and those that follow, so their flags are compared with
-    // exact values.
+    // The loop above did not apply the rule to this row and those that follow, so their flags are
+    // compared with exact values.
     EXPECT_EQ(one_byte_map[0x6B].flags, TAKES_OPERAND_SIZE);
     EXPECT_EQ(one_byte_map[0x9A].flags, TAKES_ADDRESS_SIZE);
     EXPECT_EQ(one_byte_map[0xEA].flags, 0u);
